The group room deletion test only looks at the room that is being deleted. Nothing in it would notice if bob's deletion also took the room away from alice, or if a deletion hid other rooms of the same engine, for example one with the same subject. Please extend the test: after bob deletes his side, alice must still have the room, shown and not reported deleted. Rooms that an engine has for itself must stay shown, with their subjects, after the deletions. Bob's side must still be hidden after alice deletes hers. The existing checks stay.

The test has two engines that delete their sides of one group room, first bob without force and then alice with force. After each deletion it waits until the engine reports the room deleted, then calls `expectHidden`, which asserts that the room is still stored, that `isHidden()` is true and that the status is `RoomStatusCreated`. These checks all concern the side and the room just deleted. The test never states what a deletion must leave alone.

The first gap is between the two sides. After `expectHidden(bob, ...)` the test goes straight to alice's forced `deleteRoom` and waits for `deleted(alice, room->getRoomId())`. That wait does not care when the report arrives. If bob's departure wrongly ended the chat room for alice as well, her `RoomDeleted` event could already be recorded, and the wait would be satisfied without her own deletion doing anything.

The second gap is between the rooms of one engine. In these lines each engine only has the shared room "Plans", so a deletion that hid too much would look the same as a correct one. `Room` objects are compared by id, and the database operations that set the hidden flag take a room id, so the intended scope is a single id. The test should hold the engine to that.

I add `expectKept` as the counterpart of `expectHidden`. It loads the room afresh, requires that it is stored, and expects it not to be hidden, to have the given stored subject and not to be reported deleted. Loading afresh matters because a `Room` is a snapshot taken when it is built, so asking the `room` or `bobRoom` object held since before the deletion would only return the old flag. The subject is read with `getSubject(true)`, the same call that the test already uses on `bobRoom`, so no names of members are substituted for it.

For the second gap I give each engine two rooms of its own through `makeOwnRooms`, with the subjects "Plans" and "Notes". "Plans" is deliberate, since it is the subject of the shared room, and a deletion that went by subject would hide the wrong row. `createRoom` stores each room under a fresh id, so the helper returns a map from room id to subject, and it checks that the map has as many entries as there were subjects. `expectAllKept` then goes through that map with a `SCOPED_TRACE`, so that a failure says which subject it concerns.

I considered sharing a second room between alice and bob through the focus. That would also show that leaving picks the right chat room at the server, but it needs another creation, another encrypted message and another wait over SIP. The rooms of one engine's own need none of that and already cover the scope of the hiding and of the reports. I also considered a separate test case, but it would have to repeat the whole connection and message exchange merely to reach the same two deletions.

The order of the steps matters. I create the own rooms only after bob has received the message and `bobRoom` is known, so they cannot interfere with how the incoming room is matched. Right after that I check that the shared room is kept on both engines. This gives the later hidden checks a baseline: the flag really goes from false to true because of the deletion, and no earlier report satisfies the waits.

Take a fault in which deleting bob's "Plans" hides every room with that subject. Under the present lines bob has one such room, `expectHidden` finds it hidden with the status `RoomStatusCreated`, and the test passes. Under the new lines bob also has his own "Plans", `expectAllKept(bob, bobOwnRooms)` loads it, `isHidden()` gives true, and the expectation of false fails under the trace "room Plans". With a correct engine the flag is false for "Plans" and for "Notes", and both pass.

Take next a fault in which bob's departure ends the room for alice too. Today the final wait finds her event and `expectHidden(alice, ...)` finds the room hidden, so again nothing fails. With the new `expectKept(alice, room->getRoomId(), "Plans")` placed between the two deletions, an event that is already there makes `deleted` return true and the check fails, with the chat log printed beside it.

That check looks at one moment, after bob's engine has reported the deletion. A wrong report that reached alice later could still slip past it. Waiting a fixed time for something that should not happen would slow every run, so I accept this limit. I also leave the answer to alice's forced request unchecked, as it is now, because the test states no expectation about it and this work is about what the deletions spare.

After alice's deletion I check her own rooms, then call `expectHidden` for bob once more and check his own rooms again. Bob has already left the chat room by then, so her departure should probably not reach his engine at all, and his room must not come back into view. The existing assertions and their order are unchanged. Beyond that, the opening comment has to mention the rooms that stay, and `<map>` is included because the helpers now use it directly.

@@ -1,6 +1,7 @@
 // A room's end between two engines enrolled at the stand-in: real SIP transports at the local
 // registrar, the room made by the group-chat focus, its messages encrypted with keys of the
-// stand-in's key server; each engine deletes its side of the room.
+// stand-in's key server; each engine deletes its side of the room and keeps its other rooms, and
+// the other side keeps the room until it deletes it too.
 
 #include "SipChatFixture.h"
 #include "communication-sdk/ChatEvents.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -42,6 +44,31 @@
         ASSERT_NE(hidden, nullptr);
         EXPECT_TRUE(hidden->isHidden());
         EXPECT_EQ(hidden->getStatus(), RoomStatusCreated);
+    }
+    // The room on an engine that has not deleted it: stored under its subject, not hidden and
+    // not reported deleted.
+    void expectKept(SipDevice& device, const std::string& roomId, const std::string& subject) {
+        const auto kept = load(device, roomId);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_FALSE(kept->isHidden());
+        EXPECT_EQ(kept->getSubject(true), subject);
+        EXPECT_FALSE(deleted(device, roomId)) << chatLog();
+    }
+    // Makes group rooms that one engine has for itself, without other members or messages;
+    // returns their subjects by room id.
+    std::map<std::string, std::string> makeOwnRooms(SipDevice& device, const std::vector<std::string>& subjects) {
+        std::map<std::string, std::string> rooms;
+        for (const std::string& subject : subjects) {
+            rooms.emplace(device.engine().createRoom(true, subject)->getRoomId(), subject);
+        }
+        EXPECT_EQ(rooms.size(), subjects.size());
+        return rooms;
+    }
+    void expectAllKept(SipDevice& device, const std::map<std::string, std::string>& rooms) {
+        for (const auto& [roomId, subject] : rooms) {
+            SCOPED_TRACE("room " + subject);
+            expectKept(device, roomId, subject);
+        }
     }
     std::string chatLog() const {
         std::string lines;
@@ -72,6 +99,13 @@
     EXPECT_EQ(bobRoom->getSubject(true), "Plans");
     EXPECT_TRUE(bobRoom->canBeDeleted()) << "a group room is left, not hidden";
 
+    // Each engine also has rooms of its own, one of them under the subject of the shared room;
+    // the deletions below must not touch them.
+    const auto aliceOwnRooms = makeOwnRooms(alice, {"Plans", "Notes"});
+    const auto bobOwnRooms = makeOwnRooms(bob, {"Plans", "Notes"});
+    expectKept(alice, room->getRoomId(), "Plans");
+    expectKept(bob, bobRoom->getRoomId(), "Plans");
+
     // Marked at once; the poll asks the transport, which leaves the chat room at the focus and
     // reports it deleted.
     // -1 until answered, then the success flag.
@@ -87,11 +121,19 @@
     // the room stays, hidden, while its chat room is gone.
     ASSERT_TRUE(bob.engine().isFeatureEnabled(FeatureKeepDeletedMessageContentForArchive));
     expectHidden(bob, bobRoom->getRoomId());
+    expectAllKept(bob, bobOwnRooms);
+    // Bob left for himself alone: alice still has the room, so the report awaited below can
+    // only come from her own deletion.
+    expectKept(alice, room->getRoomId(), "Plans");
 
     // Forced on alice's side: her chat room goes the same way at once.
     aliceEngine.deleteRoom(room, static_cast<ForceDeleteRoom>(1), [](EventPtr) {});
     ASSERT_TRUE(eventuallyOverSip([&] { return deleted(alice, room->getRoomId()); })) << chatLog();
     expectHidden(alice, room->getRoomId());
+    expectAllKept(alice, aliceOwnRooms);
+    // Her deletion changes nothing on bob's side.
+    expectHidden(bob, bobRoom->getRoomId());
+    expectAllKept(bob, bobOwnRooms);
 }
 
 } // namespace
